When a confirmed name change (LSM_139) finds the selected slot out of range, or a horse gear swap (SM_363) brings an item of no gear tier or finds no current horse, nothing records it. Log these cases with the values involved, leaving the handling unchanged, so that lost names and items can be traced.

Both handlers give up silently at points where the server has already reported a change. OnLSM_139 gets past its result check only when pMsg[8] is 0, and then returns without a trace if m_nSelectedSlot is outside 0 to kMaxCharacters - 1. OnSM_363 returns just as quietly when GetCodeTier gives a value outside 1 to 8. If g_HorseList.Current() is null, it skips the copy into gear and carries on. That last case matters most: the comment there says the copy must precede ClearHeldItem, so the held item is probably wiped without having been stored anywhere on the client. The message routes call both handlers and return true whatever happens inside, so the dispatcher learns nothing either.

I report each case with ErrorLogLocation and ErrorLogPrintf, at the point where the handler gives up. A chat line or system message would be the wrong channel, because the player can do nothing about a mismatch between client and server state. I also leave the control flow alone. Returning early when there is no horse might look safer, but it would keep the incoming item out of the inventory, and that is a change of behaviour rather than a diagnostic. The line for the missing horse has to read m_HeldItem at this point, while the code and serial are still there.

Take a successful LSM_139 with m_nSelectedSlot at -1. Today it returns and leaves no record; with the change it still returns, but the log says that selected slot -1 is out of range. Take an SM_363 that arrives with no current horse while item 5001, serial 77, is held. Today the gear assignment is skipped without a word; with the change the log names item 5001 and serial 77 as not stored, and execution continues to the inventory page as before.

A test should pin down that the state after each of these cases is what it is today: no name written for a bad slot, no item placed for a bad tier, and the incoming item still placed when there is no horse. The successful paths should add no log line. A swap with a valid tier and a current horse still copies m_HeldItem into the same gear slot, since kHorseSlot is untouched.

@@ -73,8 +73,11 @@
     if (pMsg[8] != 0)
         return;
     const int slot = m_nSelectedSlot;
-    if (slot < 0 || slot >= CClientSession::kMaxCharacters)
-        return;
+    if (slot < 0 || slot >= CClientSession::kMaxCharacters) {
+        ErrorLogLocation(__FILE__, __LINE__);
+        ErrorLogPrintf("LSM_139: name change confirmed, but selected slot %d is out of range", slot);
+        return;
+    }
     // The name field of the record is zero-padded behind the new name.
     uint8_t* name = g_Session.m_CharInfo[slot] + kCharRecordName;
     // strnlen stops at the field size, because a name that fills the whole field has no zero
@@ -300,14 +303,23 @@
         return;
     }
     const int tier = CItemSlot::GetCodeTier(nItemCode);
-    if (tier < 1 || tier > 8)
-        return;
+    if (tier < 1 || tier > 8) {
+        ErrorLogLocation(__FILE__, __LINE__);
+        ErrorLogPrintf("SM_363: item %d (serial %d) has no horse gear tier (%d)", nItemCode, nSerial, tier);
+        return;
+    }
     // Tiers 1 and 3 go to the horse's first slot, 2 and 4 to the second,
     // 5 and 7 to the third, 6 and 8 to the fourth.
     static constexpr int kHorseSlot[9] = {0, 0, 1, 0, 1, 2, 3, 2, 3};
     // The whole held slot is copied to the gear, so this must come before ClearHeldItem.
-    if (HorseInfo* horse = g_HorseList.Current())
+    if (HorseInfo* horse = g_HorseList.Current()) {
         horse->gear[kHorseSlot[tier]] = m_HeldItem;
+    } else {
+        // The held item is cleared below all the same, so its code and serial are logged here.
+        ErrorLogLocation(__FILE__, __LINE__);
+        ErrorLogPrintf("SM_363: no current horse, held item %d (serial %d) not stored",
+                       m_HeldItem.m_Item.nItemCode, m_HeldItem.m_Item.nSerial);
+    }
     CInventoryPage& page = m_Inventory[cell / CInventoryPage::kSlotCount];
     const int slot = cell % CInventoryPage::kSlotCount;
     ItemRecord& item = page.slots[slot].m_Item;
